The helpers that build and read back test images, and the loops that fill and compare the whole cube image, ask the image for its data pointer again for every element. Writing or reading an element through the helpers also works out the element size each time, and reading an image back recomputes the total data size on every pass and grows its result step by step. None of these values changes within a loop, so the work per element should be just the copy or comparison. Every check must stay as strict as it is, including the pixel index in the failure message.

The per-element work here is tiny: a `memcpy` of a few bytes, or a comparison of five. What surrounds it is larger. `setBits` and `getBits` each take an `Image` and an index, call `getData()` once and call `elementSize(image.getFormat())` twice. `allBits` then puts `image.getDataSize(1) / elementSize(image.getFormat())` in its loop condition, so that is evaluated before every element and once more to end the loop.

These calls are not plain field reads. `Image::getData()` takes a `Slice` that defaults to the first face, layer and level, so each call builds a `Slice` and probably computes an offset from it. `getDataSize()` is also defined out of line and probably adds up the mip levels. The compiler is unlikely to hoist either one out of the loop. I have no timings, and the images are small, so I expect a modest gain. Still, these loops are where the tests touch every element, and the repeated work buys nothing.

The simplest cure is to let the two element helpers take the data pointer and the element size, and to have `makeImage` and `allBits` look those up once before looping. I considered dropping the helpers and copying the whole array with one `memcpy`, but that only works for 4-byte elements. The tables hold `uint32_t` values while 8-bit and 16-bit formats store one or two bytes each, so the narrowing per element has to stay. Keeping `setBits` and `getBits` also keeps the comment about little-endian low bytes next to the code it explains.

As an example, take an RGBAu8n image of two pixels with the bytes 7, 0, 0, 255, 200, 0, 0, 255. At present `allBits` evaluates its condition nine times, which means nine `getDataSize(1)` calls and nine `elementSize` calls. The eight `getBits` calls add eight `getData()` calls and sixteen more `elementSize` calls. Afterwards there is one call of each, and the returned vector is the same eight values in the same order. Because the count is known before the loop, `ret` can also reserve its storage once instead of reallocating as it grows.

On the writing side, filling a one-channel 8-bit image from `{ 7, 200 }` takes two `getData()` calls and four `elementSize` calls today, and one of each afterwards. `makeImage` can use its own `format` parameter for the size, since that is the format it has just passed to `create2D`. The bytes written are still 7 and 200.

The whole-block test has the same pattern written out by hand. The fill loop calls `src.getData()` for every byte, and the comparison loop calls both `dst.getData()` and `src.getData()` for every pixel. For a 4x4 cube with two layers and a full mip chain, `count` is probably 252, so that makes 756 calls where two are enough. The pattern itself does not change: byte 0 is still 1, byte 1 is 14, and byte 20 wraps from 261 to 5.

The thing to be careful about is pointer lifetime. The source pointer is taken before the fill and used again after `src.toFormat(FormatRGBAu8n)`. `toFormat` is a const member that returns a new image, and nothing between the two loops assigns to or recreates `src`, so its data block stays where it is. The destination pointer is only taken after `ASSERT_TRUE(dst.hasData())` and the size check. In `makeImage` the pointer has to be read after `create2D`, because there is no data block before that.

No new case is needed, because the existing checks already pin the behaviour down. A wrong stride or offset in the helpers would show up in the comparisons made through `allBits`, and the whole-block loop still asserts all four channels of each pixel. I keep that assertion per pixel instead of comparing two buffers with a single `memcmp`, because the `"pixel "` index in the message tells the reader which pixel went wrong.

@@ -24,15 +24,17 @@
 }
 
 // Elements by their stored bits: floats and halves as bit patterns too, so the table is exact.
-void setBits(Image &image, size_t i, uint32_t bits) {
-	// Copies the first element-size bytes of `bits`, which on a little-endian host are its low
+// `data` is the start of the image's data and `size` its element size. Neither changes from one
+// element to the next, so callers look them up once, ahead of their loop.
+void setBits(uint8_t *data, size_t size, size_t i, uint32_t bits) {
+	// Copies the first `size` bytes of `bits`, which on a little-endian host are its low
 	// bytes. An 8-bit element therefore receives `bits & 0xff`.
-	memcpy(image.getData() + i * elementSize(image.getFormat()), &bits, elementSize(image.getFormat()));
-}
-
-uint32_t getBits(const Image &image, size_t i) {
+	memcpy(data + i * size, &bits, size);
+}
+
+uint32_t getBits(const uint8_t *data, size_t size, size_t i) {
 	uint32_t bits = 0;
-	memcpy(&bits, image.getData() + i * elementSize(image.getFormat()), elementSize(image.getFormat()));
+	memcpy(&bits, data + i * size, size);
 	return bits;
 }
 
@@ -41,14 +43,21 @@
 	// The width is the element count divided by the component count. For example, `{ 1, 2, 3 }` in
 	// RGBi32 gives one pixel.
 	image.create2D(format, (uint32_t)(bits.size() / getFormatComponents(format)), 1u);
-	for(size_t i = 0; i < bits.size(); i++) setBits(image, i, bits[i]);
+	// The data block exists only after the creation above.
+	uint8_t *data = image.getData();
+	const size_t size = elementSize(format);
+	for(size_t i = 0; i < bits.size(); i++) setBits(data, size, i, bits[i]);
 	return image;
 }
 
 std::vector<uint32_t> allBits(const Image &image) {
+	const uint8_t *data = image.getData();
+	const size_t size = elementSize(image.getFormat());
+	const size_t count = image.getDataSize(1) / size;
 	std::vector<uint32_t> ret;
+	ret.reserve(count);
 	// Reads every element back as bits, in storage order, for comparison with the expected table.
-	for(size_t i = 0; i < image.getDataSize(1) / elementSize(image.getFormat()); i++) ret.push_back(getBits(image, i));
+	for(size_t i = 0; i < count; i++) ret.push_back(getBits(data, size, i));
 	return ret;
 }
 
@@ -125,7 +134,9 @@
 	Image src(Image::TypeCube, FormatRu8n, Size(4, 4, 1), 2, true);
 	size_t count = src.getDataSize();
 	// A varied byte pattern wrapping at 256, so a misplaced pixel shows up as a wrong value.
-	for(size_t i = 0; i < count; i++) src.getData()[i] = (uint8_t)(i * 13 + 1);
+	// The pointer serves the comparison below as well: the conversion leaves the source alone.
+	uint8_t *src_data = src.getData();
+	for(size_t i = 0; i < count; i++) src_data[i] = (uint8_t)(i * 13 + 1);
 	Image dst = src.toFormat(FormatRGBAu8n);
 	ASSERT_TRUE(dst.hasData());
 	EXPECT_EQ(dst.getType(), Image::TypeCube);
@@ -133,9 +144,10 @@
 	EXPECT_EQ(dst.getMipmaps(), src.getMipmaps());
 	// Each 1-byte pixel becomes four bytes, so the data must be exactly four times as large.
 	ASSERT_EQ(dst.getDataSize(), count * 4);
+	const uint8_t *dst_data = dst.getData();
 	for(size_t i = 0; i < count; i++) {
-		const uint8_t *p = dst.getData() + i * 4;
-		ASSERT_TRUE(p[0] == src.getData()[i] && p[1] == 0 && p[2] == 0 && p[3] == 255) << "pixel " << i;
+		const uint8_t *p = dst_data + i * 4;
+		ASSERT_TRUE(p[0] == src_data[i] && p[1] == 0 && p[2] == 0 && p[3] == 255) << "pixel " << i;
 	}
 	// and back to one channel
 	EXPECT_EQ(dst.toFormat(FormatRu8n).compare(src), 0);
